The tests of the translated fixed texts say too little about a text whose words change in more than one place. The checks on how a translation is laid over the original's formatting each look at a single replaced part, so a wrong second part could go unnoticed there. Cover such texts, both in that layout and in a Word paragraph with two keys, including which formatting each new word takes and that both keys are still filled afterwards. Also check that a translation which loses or reorders page field results leaves the text as it was.

The layout test around the `[KEY] new x` case works with results that have one gap. It asserts `gaps->size()` as `1u` and then reads index 0. That is enough to show what a gap is, but it does not exercise a translation in which words change, a kept stretch follows, and words change again. A mistake that appears only from the second gap on, such as a wrong `from` or a wrong `format`, would pass these checks.

The Word side has a similar gap in its formatting checks. The lines around `CALCULATION REPORT` and `Facade insulation` pin one look for each line of a two-line text, where everything on both sides of the break is new. What I want as well is a single line in which a kept key stands between two changed words, because there the look of the second new word depends on how the counting continues after the key.

I choose one text for this and use it at every level: `Da [MIN] a [MAX] Hz`, translated as `From [MIN] to [MAX] Hz`. Neither `Da ` nor ` a ` occurs in the translation, while both keys and ` Hz` do. The expected layout therefore follows directly from the documented contract of `layOut`, which says that stretches found again in order keep their formatting and that the words between take the formatting of the words they replace.

For `layOut` itself, the five stretches `Da `, `[MIN]`, ` a `, `[MAX]` and ` Hz` must give two gaps. The first runs from 0 to 1 with the text `From ` in format 0, and the second runs from 2 to 3 with the text ` to ` in format 2. The 2 in the second gap is the interesting number, because a layout that always took the look of the first stretch would still produce the right words and fail only on this value.

In the Word paragraph I give the parts different looks: the first word bold, `[MIN]` in the large size, ` a ` plain, `[MAX]` in subscript and ` Hz` plain. After translation, `lookOf` must report `b;` for `From `, `sz=40;` for `[MIN]`, an empty string for ` to ` and `vertAlign=subscript;` for `[MAX]`. An empty string means that the run exists without properties, so it also shows that ` to ` stands in a run of its own and has not been merged into a neighbour. The row goes in before the entry-inside-a-longer-text case, so that the near misses stay together at the end of the table.

Filling needs its own test, because a translated text is only useful if the program can still put values into it. The existing filling test beside it expects a single key to give `Total thickness: 37,5 mm`. With two keys I use `replaceEach`, which handles every key in one pass over the document, and I cut `[MAX]` across two runs. The call must return 2, and the paragraph must read `From 100 to 5000 Hz`. As in the neighbouring test, `value_or(0)` turns a failed call into a failed comparison.

Exact gaps are right for one or two clear inputs, but I do not want to write them out for every shape of text. When a translation swaps two keys, the contract does not say which of the two is kept, and a test that chose one would pin an accident of the search. What must hold for any successful layout is simpler: the replaced parts together with the stretches left alone must read exactly as the translation.

So I add `expectLaidOut`, which takes the stretches and the translation, calls `layOut` and puts the text together again from its result. On the way it checks that the gaps come in order without overlapping, that they stay within the number of stretches, and that no stretch marked as not movable lies inside a gap. For a gap with text it also checks that `format` names an existing stretch. A gap without text has nothing to format, so I leave its `format` unchecked.

A good example is a translation that needs fewer words. `Valore `, `[KEY]` and ` del calcolo` become `Value [KEY]`. The words after the key must go, which takes a gap with empty text from 2 to 3. If a layout left that gap out, the rebuilt text would be `Value [KEY] del calcolo`, and the comparison would show the leftover Italian words at once. The present single-gap checks contain no such deletion.

The table also holds a text with two page numbers, one with a tab, one with a line break, one where the same symbol occurs twice, one with its keys swapped and one that reads the same in both languages. For the swapped keys, `From [B] to [A]` can be laid out by keeping either key, and the helper accepts both. I leave out translations that begin with a new word in front of a kept first stretch, because the contract only says that inserted words take the look of the stretch before them, and at the start there is none.

Page fields need the opposite kind of check. `layOut` returns nothing for `Pagina ` and an unmovable `1` against `Page`. Two more refusals follow from the same rule. Two results of `1` cannot both be found in `1 page`, and the results `1` and `2` cannot be found in that order in `2 of 1`. If either were accepted, a field would have to be dropped or shown in the wrong place.

The same rule should be visible in a document. I add the entry `Foglio n. 1`, translated as `Sheet`, which deliberately loses the number. In a header, a paragraph whose `1` is the result of a field must stay `Foglio n. 1`, whether the field is a `w:fldSimple` or is built from `w:fldChar` marks. A third paragraph with the same words as plain text must become `Sheet`. Without that third paragraph, the test would also pass if the entry were never looked up.

Both new entries go into `kTexts`, beside the texts the fixture class already installs, so the new tests need no setup or cleanup of their own. The shared list also applies when other tests open the fixture files, but neither wording is likely to occur there. That is still worth checking when the suite is run.

I considered changing the existing single-gap cases to use the new helper, but their explicit numbers document what `from`, `to` and `format` mean, and the helper would hide them. They stay as they are. Everything here describes behaviour that the interface already promises, so no production code has to change. If one of the new expectations fails, the layout should be examined first, before anyone thinks of relaxing the check.

@@ -34,6 +34,10 @@
     {"Banda", "Band"},
     {"Valore", "Value"},
     {"Frequenza [Hz]", "Frequency [Hz]"},
+    // Words change on both sides of a key.
+    {"Da [MIN] a [MAX] Hz", "From [MIN] to [MAX] Hz"},
+    // The translation loses the number on purpose: it fits plain text only, not a page field.
+    {"Foglio n. 1", "Sheet"},
 };
 
 // The dictionary is shared by the whole process, so it is installed before a test and emptied
@@ -144,6 +148,11 @@
          "<w:r>" + bold + "<w:t>RELAZIONE DI CALCOLO</w:t><w:br/></w:r><w:r>" + big +
              "<w:t>Isolamento di facciata</w:t></w:r>",
          "CALCULATION REPORT\nFacade insulation"},
+        {"words changed around two keys",
+         "<w:r>" + bold + "<w:t xml:space=\"preserve\">Da </w:t></w:r><w:r>" + big +
+             "<w:t>[MIN]</w:t></w:r><w:r><w:t xml:space=\"preserve\"> a </w:t></w:r><w:r>" + sub +
+             "<w:t>[MAX]</w:t></w:r><w:r><w:t xml:space=\"preserve\"> Hz</w:t></w:r>",
+         "From [MIN] to [MAX] Hz"},
         {"an entry inside a longer text", "<w:r><w:t>Nota: Risultati del calcolo</w:t></w:r>",
          "Nota: Risultati del calcolo"},
         {"an entry with more after it", "<w:r><w:t>Risultati del calcolo finali</w:t></w:r>",
@@ -178,6 +187,12 @@
     EXPECT_EQ(lookOf(part, "Ambient level L"), "");
     EXPECT_EQ(lookOf(part, "CALCULATION REPORT"), "b;");
     EXPECT_EQ(lookOf(part, "Facade insulation"), "sz=40;");
+    // Each new word takes the look of the word it stands for, the second one too, and both keys
+    // keep their own.
+    EXPECT_EQ(lookOf(part, "From "), "b;");
+    EXPECT_EQ(lookOf(part, "[MIN]"), "sz=40;");
+    EXPECT_EQ(lookOf(part, " to "), "");
+    EXPECT_EQ(lookOf(part, "[MAX]"), "vertAlign=subscript;");
     ASSERT_TRUE(document->saveAs(outputDir() / "fixed_texts.docx"));
     // Risultati del calcolo is not listed as absent, because the near-miss paragraphs keep it.
     expectInPdf(outputDir() / "fixed_texts.docx",
@@ -201,6 +216,22 @@
     readPart(*bytes, "word/document.xml", part);
     ASSERT_EQ(part.paragraphs.size(), 1u);
     EXPECT_EQ(part.paragraphs[0], "Total thickness: 37,5 mm");
+}
+
+TEST_F(FixedTexts, TwoKeysInATranslatedTextAreFilledInOnePass) {
+    // The second key is cut across two runs, and the words before each key change.
+    auto document = WordDocument::fromBytes(
+        docxWith("<w:p><w:r><w:t>Da [MIN] a [MA</w:t></w:r>"
+                 "<w:r><w:t>X] Hz</w:t></w:r></w:p>",
+                 "<w:p/>"));
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->replaceEach({{"[MIN]", "100"}, {"[MAX]", "5000"}}).value_or(0), 2);
+    auto bytes = document->toBytes();
+    ASSERT_TRUE(bytes);
+    Part part;
+    readPart(*bytes, "word/document.xml", part);
+    ASSERT_EQ(part.paragraphs.size(), 1u);
+    EXPECT_EQ(part.paragraphs[0], "From 100 to 5000 Hz");
 }
 
 TEST_F(FixedTexts, HeadersAreTranslatedAroundTheirPageFields) {
@@ -233,6 +264,29 @@
     // Begin, separate and end must all survive, since a field that lacks one of them is broken.
     EXPECT_EQ(part.xml.select_nodes("//w:fldChar").size(), 3u);
     EXPECT_TRUE(part.xml.select_node("//w:instrText[.=' PAGE ']"));
+}
+
+// A translation without the page number would cost the header its field, so
+// the paragraph stays Italian; the same words as plain text are translated.
+TEST_F(FixedTexts, ATranslationThatLosesAPageFieldIsNotUsed) {
+    const std::string label = "<w:r><w:t xml:space=\"preserve\">Foglio n. </w:t></w:r>";
+    const std::string header =
+        "<w:p>" + label + "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>" +
+        "<w:p>" + label +
+        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
+        "<w:p><w:r><w:t>Foglio n. 1</w:t></w:r></w:p>";
+    auto document = WordDocument::fromBytes(docxWith("<w:p/>", header));
+    ASSERT_TRUE(document) << document.error().message;
+    auto bytes = document->toBytes();
+    ASSERT_TRUE(bytes);
+    Part part;
+    readPart(*bytes, "word/header1.xml", part);
+    // The last paragraph shows that the entry is in use, so the first two are left for their fields.
+    EXPECT_EQ(part.paragraphs, (std::vector<std::string>{"Foglio n. 1", "Foglio n. 1", "Sheet"}));
+    EXPECT_EQ(part.xml.select_nodes("//w:fldSimple[w:r/w:t='1']").size(), 1u);
+    EXPECT_EQ(part.xml.select_nodes("//w:fldChar").size(), 3u);
 }
 
 // Italian, the language of the templates: no dictionary, and the file is the
@@ -400,8 +454,24 @@
     EXPECT_EQ((*gaps)[0].to, 1);
     EXPECT_EQ((*gaps)[0].format, 0);
     EXPECT_EQ((*gaps)[0].text, QStringLiteral(" new "));
+    // Words changed in two places give two gaps, each in the look of the stretch it replaces.
+    gaps = layOut({{"Da "}, {"[MIN]"}, {" a "}, {"[MAX]"}, {" Hz"}},
+                  QStringLiteral("From [MIN] to [MAX] Hz"));
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->size(), 2u);
+    EXPECT_EQ((*gaps)[0].from, 0);
+    EXPECT_EQ((*gaps)[0].to, 1);
+    EXPECT_EQ((*gaps)[0].format, 0);
+    EXPECT_EQ((*gaps)[0].text, QStringLiteral("From "));
+    EXPECT_EQ((*gaps)[1].from, 2);
+    EXPECT_EQ((*gaps)[1].to, 3);
+    EXPECT_EQ((*gaps)[1].format, 2);
+    EXPECT_EQ((*gaps)[1].text, QStringLiteral(" to "));
     // A field's result that the translation lacks: nothing is rewritten.
     EXPECT_FALSE(layOut({{"Pagina "}, {"1", false}}, QStringLiteral("Page")));
+    // The same when it has one result for two fields, or has them in another order.
+    EXPECT_FALSE(layOut({{"1", false}, {" di "}, {"1", false}}, QStringLiteral("1 page")));
+    EXPECT_FALSE(layOut({{"1", false}, {" di "}, {"2", false}}, QStringLiteral("2 of 1")));
     // Nothing found again: the whole text in the look of the first stretch.
     gaps = layOut({{"Risultati "}, {"del calcolo"}}, QStringLiteral("Calculation results"));
     ASSERT_TRUE(gaps);
@@ -412,4 +482,60 @@
     EXPECT_EQ((*gaps)[0].format, 0);
 }
 
+// Lays `translation` over `original` and puts the text together again from the gaps and the
+// stretches they leave alone: whichever stretches are kept, it must read as the translation.
+void expectLaidOut(const std::vector<office::fixedtexts::Stretch>& original, const QString& translation) {
+    SCOPED_TRACE(translation.toStdString());
+    const auto gaps = office::fixedtexts::layOut(original, translation);
+    ASSERT_TRUE(gaps);
+    const int count = static_cast<int>(original.size());
+    QString text;
+    int next = 0;
+    const auto keepUpTo = [&](int end) {
+        for (; next < end; ++next)
+            text += original[static_cast<std::size_t>(next)].text;
+    };
+    for (const auto& gap : *gaps) {
+        // In order, without overlapping, and within the original.
+        ASSERT_LE(next, gap.from);
+        ASSERT_LE(gap.from, gap.to);
+        ASSERT_LE(gap.to, count);
+        keepUpTo(gap.from);
+        text += gap.text;
+        // A gap that only removes words has nothing to format.
+        if (!gap.text.isEmpty()) {
+            EXPECT_GE(gap.format, 0);
+            EXPECT_LT(gap.format, count);
+        }
+        for (; next < gap.to; ++next)
+            EXPECT_TRUE(original[static_cast<std::size_t>(next)].movable) << "stretch " << next;
+    }
+    keepUpTo(count);
+    EXPECT_EQ(text, translation);
+}
+
+TEST(FixedTextsLayOut, GapsAndKeptStretchesMakeUpTheTranslation) {
+    const struct {
+        std::vector<office::fixedtexts::Stretch> original;
+        QString translation;
+    } cases[] = {
+        // Two page fields with words changed before each.
+        {{{"Pagina "}, {"1", false}, {" di "}, {"1", false}}, QStringLiteral("Page 1 of 1")},
+        // Fewer words: those after the key have to go.
+        {{{"Valore "}, {"[KEY]"}, {" del calcolo"}}, QStringLiteral("Value [KEY]")},
+        // Keys in another order: either may be the one that is kept.
+        {{{"Da "}, {"[A]"}, {" a "}, {"[B]"}}, QStringLiteral("From [B] to [A]")},
+        // The same symbol twice.
+        {{{"L"}, {"1"}, {" e L"}, {"1"}}, QStringLiteral("L1 and L1")},
+        // A tab and a line break, each a stretch of its own.
+        {{{"Totale"}, {"\t"}, {"dB"}}, QStringLiteral("Total\tdB")},
+        {{{"RELAZIONE DI CALCOLO"}, {"\n"}, {"Isolamento di facciata"}},
+         QStringLiteral("CALCULATION REPORT\nFacade insulation")},
+        // The same in both languages.
+        {{{"Livello L"}, {"2"}}, QStringLiteral("Livello L2")},
+    };
+    for (const auto& c : cases)
+        expectLaidOut(c.original, c.translation);
+}
+
 } // namespace
